LoudnessMomentaryAt and LoudnessShortTermAt stop following a stream once it runs past the steps reserved at its start. From then on, both return the loudness of the last window inside the reservation, however loud or quiet the sound has become. That misleads anyone watching a long live measurement. Both readings should stay current for as long as the stream runs. A frame too far in the past to be measured any more should keep reading the last reserved window. Integrated loudness and range must still cover the reserved steps only, and readings within the reservation must not change.

EndStep records each finished step twice. The weighted sum goes into stepSum at the slot RecentSlot gives, whatever the length of the stream, and the mean square goes into steps only while stepCount is below capacity. stepsDone then advances in every case. Past the reservation, stepCount therefore stands still, while stepsDone and the ring keep moving.

The readings at a frame use only the first of those two counts. WindowAt divides the frame by stepFrames and clamps the result to stepCount, and WindowMean then sums entries of steps. Once the stream is longer than the reservation, every later frame clamps to the same stepCount, so the same window is averaged again and again. Nothing in the returned value says that it is stale.

This is at odds with the documented meaning of the two functions, which is the window ending with the last complete 100 ms step at or before the frame. The limit on reserved steps is documented for the integrated loudness and the range, not for these readings. It matters most to the live meter, which starts its stream with a fixed kLiveLoudnessFrames and asks for both readings at its running frame count.

The data needed is already there. The ring has kRecentSteps slots, which is kShortTermSteps + 1, so it holds a full 3 s window of complete steps beside the step in progress. I only need to let the window functions read a step from the ring when steps does not have it. That costs no memory, and adding samples still allocates nothing.

One alternative is to grow steps as the stream goes on, but that would allocate while samples arrive and would also change what the gates measure. Another is to turn steps itself into a ring, but then the integrated loudness would lose the beginning of the stream. Reading middleMomentary or the running window maxima would not help either, because a caller can ask about a frame slightly before the newest one. Looking steps up by number handles that case as well.

The lookup prefers steps whenever the step number is below stepCount, so any window inside the reservation takes the same values in the same order as before. For later steps, the distance back is stepsDone minus the step number, which is exactly what RecentSlot expects. I want the two sources to agree, so one helper, RecentMean, divides the sum by stepFrames, and EndStep uses it for the value it stores too. A window that straddles the end of the reservation can then mix both sources without any special treatment.

The ring has a limit, and it needs care. Only steps at most kRecentSteps places back can be read from it. The oldest of them shares its slot with the step in progress, and it stays valid because stepSum at that slot is overwritten only when that step ends. WindowHeld finds the oldest step of the window that is not in steps and checks its distance against this limit. In a window entirely past the reservation, a momentary reading can therefore end up to 27 steps before the newest complete step, and a short-term reading up to one.

For a frame further back than that, part of the window is gone. I keep today's answer there, the last window inside the reservation, and -infinity when the reservation is shorter than the window. It is still a window that ends before the requested frame, and no caller gets a new kind of result. Substituting the oldest window in the ring would be worse, because it would report sound that comes after the frame.

Take 44100 Hz, where stepFrames is 4410, with 40 steps reserved. Suppose the first 40 steps have a mean square of 0.01 and the next 40 have 0.0001. At frame 352800 the division gives 80. The present clamp makes that 40, so the momentary window averages steps 36 to 39 and reads about -20.69 LUFS. With the clamp on stepsDone the window is steps 76 to 79, the oldest is 4 places back, and the reading is about -40.69 LUFS.

Now take the same stream when only 50 steps are complete, and ask for short-term loudness at frame 220500. Today this averages steps 10 to 39 and again gives about -20.69 LUFS. The new lookup averages steps 20 to 49: twenty of them come from steps and ten from the ring. Their mean is 0.0067, which is about -22.43 LUFS. If the stream has reached 80 steps and the caller asks for momentary loudness at that same frame, the window starts at step 46, which is 34 places back, so the reading stays at the old -20.69 LUFS.

Two neighbours need attention. LoudnessFree clears stepCount but not stepsDone, and today that is enough for a freed meter to read -infinity. Once the readings are bounded by stepsDone, it has to be cleared there too, or a freed meter would still answer from its ring. CollectWindows shares WindowMean, but its loop stops at stepCount, so the gates still see only kept steps, and its comment should say so.

A test should run one meter with a short reservation and one with an ample reservation over the same samples, and require equal momentary and short-term values at the newest frame after every step, including the steps where the window straddles the boundary. It should also pin the oldest momentary window the ring can serve, the first one beyond it, a reservation of zero frames, and -infinity after LoudnessFree. Integrated loudness and range of the short meter should equal those of a stream that ends at the reservation. An existing test that expects the frozen reading would conflict with this, so that still has to be checked, but the documented meaning makes one unlikely.

@@ -29,6 +29,9 @@
 constexpr double kIntegratedRelativeGate = 0.1; // -10 LU
 constexpr double kRangeRelativeGate = 0.01;     // -20 LU
 constexpr uint32_t kRangeHopSteps = 10;         // short-term blocks for the range, 1 s apart
+// The recent steps' ring: the current step and the complete ones of a
+// short-term window before it. The maxima are found from it, and past the
+// reserved steps the readings at a frame are too.
 constexpr uint32_t kRecentSteps = kShortTermSteps + 1;
 constexpr double kSurroundWeight = 1.41; // +1.5 dB, as BS.1770 rounds it
 
@@ -280,9 +283,15 @@
     return uint32_t((m->stepsDone + kRecentSteps - back) % kRecentSteps);
 }
 
+// The mean square of the step `back` places back from the current one, from
+// the ring: the very value m->steps keeps for a reserved step.
+double RecentMean(const LoudnessMeter* m, uint32_t back) {
+    return m->stepSum[RecentSlot(m, back)] / m->stepFrames;
+}
+
 void EndStep(LoudnessMeter* m, double total) {
     m->stepSum[RecentSlot(m, 0)] = total;
-    if (m->stepCount < m->capacity) m->steps[m->stepCount++] = total / m->stepFrames;
+    if (m->stepCount < m->capacity) m->steps[m->stepCount++] = RecentMean(m, 0);
     ++m->stepsDone;
     // The complete steps inside every window that ends in the next step.
     double middle = 0.0;
@@ -321,23 +330,46 @@
     return -0.691 + 10.0 * double(LogOfTen(float(meanSquare)));
 }
 
+// The mean square of the complete step `step` (0-based): a reserved one from
+// m->steps, a later one from the ring, which must still hold it.
+double StepMean(const LoudnessMeter* m, uint64_t step) {
+    if (step < m->stepCount) return m->steps[size_t(step)];
+    return RecentMean(m, uint32_t(m->stepsDone - step));
+}
+
 // Mean of the `length` steps ending with step `last` (0-based).
-double WindowMean(const LoudnessMeter* m, uint32_t last, uint32_t length) {
+double WindowMean(const LoudnessMeter* m, uint64_t last, uint32_t length) {
     double sum = 0.0;
-    for (uint32_t k = last + 1 - length; k <= last; ++k)
-        sum += m->steps[k];
+    for (uint64_t k = last + 1 - length; k <= last; ++k)
+        sum += StepMean(m, k);
     return sum / length;
 }
 
+// Can the last `length` of the stream's first `done` steps all still be
+// read? Those beyond the reserved ones must be in the ring. It reaches
+// kRecentSteps back: the current step's slot holds the sum of the step that
+// far back until EndStep.
+bool WindowHeld(const LoudnessMeter* m, uint64_t done, uint32_t length) {
+    if (done <= m->stepCount) return true;
+    const uint64_t oldest = std::max<uint64_t>(done - length, m->stepCount);
+    return m->stepsDone - oldest <= kRecentSteps;
+}
+
+// A window past the reserved steps that has left the ring reads as the last
+// one within them.
 double WindowAt(const LoudnessMeter* m, uint64_t frame, uint32_t length) {
     if (m->stepFrames == 0) return kNothing;
-    const uint64_t done = std::min<uint64_t>(frame / m->stepFrames, m->stepCount);
+    uint64_t done = std::min<uint64_t>(frame / m->stepFrames, m->stepsDone);
     if (done < length) return kNothing;
-    return Lufs(WindowMean(m, uint32_t(done - 1), length));
-}
-
-// Windows of `length` steps ending every `hop` steps, into m->sorted.
-// Returns how many.
+    if (!WindowHeld(m, done, length)) {
+        done = m->stepCount;
+        if (done < length) return kNothing;
+    }
+    return Lufs(WindowMean(m, done - 1, length));
+}
+
+// Windows of `length` steps ending every `hop` steps, into m->sorted: of the
+// reserved steps only, for which it has room. Returns how many.
 uint32_t CollectWindows(LoudnessMeter* m, uint32_t length, uint32_t hop) {
     uint32_t n = 0;
     for (uint32_t last = length - 1; last < m->stepCount; last += hop)
@@ -556,6 +588,7 @@
     std::free(m->sorted);
     m->steps = m->sorted = nullptr;
     m->capacity = m->stepCount = 0;
+    m->stepsDone = 0; // the ring has nothing to read either
     m->channels = m->pairCount = 0;
 }
 
@@ -652,6 +685,9 @@
         r->truePeakDb[ch] = ch < m->channels ? PeakDb(m->truePeak.peak[ch]) : kNothing;
 }
 
+// Both readings follow the stream past its reserved steps, for as far back
+// as the recent steps' ring reaches (see WindowHeld): always at the newest
+// frame.
 double LoudnessMomentaryAt(const LoudnessMeter* m, uint64_t frame) {
     return WindowAt(m, frame, kMomentarySteps);
 }
